Make failures in the charset tests for character lengths, for keeping whole characters, and for the ANSI/wide conversion rows identify the failing row. Today these messages print the row's bytes raw, so lead bytes and cut-off characters come out unreadable or swallow what follows. The conversion messages also omit the capacity, so rows that share a text look the same, and a wrong wide result is reported only as a nonzero comparison. A failure should show the input in readable ASCII, the length or capacity used, and the wide characters that differ. What the tests accept must stay the same.

These tests are table-driven, so one assertion line serves many rows. When it fails, the line number says little, and the streamed message has to say which row was running. For character-set code that message is weakest exactly where it matters, because the interesting rows consist of bytes that a console or log cannot display.

The WholeLength loops stream row.data followed by a space and row.length. Take the row with the text "x\xC3\xED\xA9", length 3 and expected result 2. Its message today is the letter x, the raw bytes C3, ED and A9, a space and 3. Those bytes are not valid UTF-8, so a viewer may replace or drop them. Under a double-byte code page, a raw lead byte can also merge with the byte after it. The message is misleading as well, since it prints A9 although the call covers only the first 3 bytes.

The KeepWholeCharacters check has the same problem with row.text. It sits in a lambda that takes the table as a parameter, so its line number is the same for whichever table is passed in, and the text is the only clue to the row. GoogleTest does escape the two std::string values it compares there, but those are the expected and actual results, not the input that produced them.

The conversion loops have a second gap: the capacity is missing. AnsiToWide messages carry only row.text, so a text such as "abc" tried at capacities 4 and 3 gives the same label both times. The WideToAnsi messages stream row.expected, which is worse, because at capacity 1 the expected result is an empty string for any input and the label is then blank. The EXPECT_STREQ in that loop has no label at all.

The character comparison in the AnsiToWide loop goes through std::wmemcmp and expects 0. If the conversion wrote a wrong character, the report would only say that the result was some nonzero number, and the reader would need a debugger to see what arrived in target. Comparing two std::wstring objects built from the same pointers and the same written count checks exactly the same characters. That includes the terminator when row.ok is true, because the constructor taking a count does not stop at a zero character. On failure, GoogleTest then prints both strings.

For the narrow bytes I want a small local helper, Escaped, which takes a pointer and a length and returns a quoted ASCII string. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. The quote and the backslash are escaped too, so an escape in the output can never be confused with the characters themselves. Taking a length rather than relying on the terminator lets the message show precisely the bytes that were handed to WholeLength. For the row above, the new trace reads: bytes "x\xC3\xED", length 3.

GoogleTest's PrintToString could do part of this for a std::string. However, it may add a second line with the raw text when the bytes happen to form valid UTF-8, and it splits the literal when a hex digit follows an escape. A fixed two-digit form on one line is easier to match against the row tables. For wide input I do use PrintToString on a std::wstring, since it already escapes non-ASCII characters: the wide text made of U+00E9 at capacity 2 is labelled L"\xE9", capacity 2, where today the label is a raw E9 byte.

To attach the labels, I prefer SCOPED_TRACE at the top of each loop body over repeating a longer expression on every assertion. The trace lives for one iteration and covers all assertions in it, including the EXPECT_STREQ that has no message now. The specific suffixes about writing past the capacity or past the kept characters stay on their assertions, because they explain what failed rather than which row. The KeepWholeCharacters lambda has a single assertion, so streaming the escaped input there is enough.

Some details need care. Escaped must convert each char to uint8_t before comparing or shifting, because a signed char holding 0xC3 is negative and would index the digit table wrongly. A length of 0 must give an empty pair of quotes, which it does because the loop never runs. The UTF-8 loop has no braces today and needs them once it holds two statements. The helper belongs inside the anonymous namespace, so it cannot clash with other test programs, and it needs only std::string, which is already used here.

No expected value, length or capacity changes, so a passing run stays a passing run, and the skip conditions for other code pages are not touched. I don't think the helper needs a test of its own, since it only builds message text and no assertion depends on its result. A simple way to confirm the wording is to falsify one expected value locally in each loop and read the output.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace charsettest;
+
+// The first length bytes of data for a failure message, quoted: printable ASCII as it stands, any
+// other byte, a quote and a backslash as \x and two digits. Written raw, a lead byte could take the
+// byte after it along or show as nothing readable.
+std::string Escaped(const char* data, size_t length)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      escaped += data[i];
+    } else {
+      escaped += "\\x";
+      escaped += digits[c >> 4];
+      escaped += digits[c & 0x0F];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
 
 TEST(LeadByteTableTest, WalksKeepDoubleByteCharactersWhole)
 {
@@ -67,8 +88,10 @@
   // A value-initialized table has no lead bytes, so it must return every length unchanged.
   const LeadByteTable single{};
   for (const Row& row : rows) {
-    EXPECT_EQ(row.whole, table.WholeLength(row.data, row.length)) << row.data << " " << row.length;
-    EXPECT_EQ(row.length, single.WholeLength(row.data, row.length)) << row.data << " " << row.length;
+    // Only the bytes within the length are shown: the routine is given no others.
+    SCOPED_TRACE("bytes " + Escaped(row.data, row.length) + ", length " + std::to_string(row.length));
+    EXPECT_EQ(row.whole, table.WholeLength(row.data, row.length));
+    EXPECT_EQ(row.length, single.WholeLength(row.data, row.length)) << "in a table without lead bytes";
   }
 
   // U+0939 is E0 A4 B9, U+1F600 F0 9F 98 80.
@@ -88,8 +111,10 @@
       {"x\xC3\xED\xA9", 3, 2},
   };
   const LeadByteTable utf8Table = Utf8Table();
-  for (const Row& row : utf8)
-    EXPECT_EQ(row.whole, utf8Table.WholeLength(row.data, row.length)) << row.data << " " << row.length;
+  for (const Row& row : utf8) {
+    SCOPED_TRACE("bytes " + Escaped(row.data, row.length) + ", length " + std::to_string(row.length));
+    EXPECT_EQ(row.whole, utf8Table.WholeLength(row.data, row.length));
+  }
 }
 
 TEST(LeadByteTableTest, KeepWholeCharactersLeavesOutLeadBytesThatOpenNone)
@@ -103,7 +128,8 @@
   auto check = [](const LeadByteTable& table, const Row& row) {
     std::string text = row.text + "#";
     const size_t kept = table.KeepWholeCharacters(&text[0], row.text.size());
-    EXPECT_EQ(row.kept, text.substr(0, kept)) << row.text;
+    EXPECT_EQ(row.kept, text.substr(0, kept))
+        << "kept " << kept << " bytes of " << Escaped(row.text.data(), row.text.size());
   };
   // Lead bytes that open no character are taken out and the bytes after them move up, so
   // "\"XQ\x83\", XC" keeps its quote and comma.
@@ -213,13 +239,16 @@
     wchar_t target[16];
     for (wchar_t& c : target)
       c = L'#';
-    EXPECT_EQ(row.ok, AnsiToWide(row.text, target, row.capacity)) << row.text;
+    SCOPED_TRACE("text " + Escaped(row.text, std::strlen(row.text)) + ", capacity " +
+                 std::to_string(row.capacity));
+    EXPECT_EQ(row.ok, AnsiToWide(row.text, target, row.capacity));
     // The terminator counts as written only when the conversion fitted; the slot after it must
     // still hold '#'.
     size_t written = std::wcslen(row.expected) + (row.ok ? 1 : 0);
-    EXPECT_EQ(0, std::wmemcmp(row.expected, target, written)) << row.text;
-    EXPECT_EQ(L'#', target[written]) << row.text << ": wrote past the characters it keeps";
-    EXPECT_EQ(L'#', target[row.capacity]) << row.text << ": wrote past the capacity";
+    // Compared as strings of that many characters, so that a failure shows both.
+    EXPECT_EQ(std::wstring(row.expected, written), std::wstring(target, written));
+    EXPECT_EQ(L'#', target[written]) << "wrote past the characters it keeps";
+    EXPECT_EQ(L'#', target[row.capacity]) << "wrote past the capacity";
   }
 }
 
@@ -260,9 +289,12 @@
   for (const WideToAnsiRow& row : rows) {
     char target[16];
     std::memset(target, '#', sizeof target);
-    EXPECT_EQ(row.ok, WideToAnsi(row.wide, target, row.capacity)) << row.expected;
+    // The wide text names the row: at capacity 1 the expected text is empty for any of them.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::wstring(row.wide)) + ", capacity " +
+                 std::to_string(row.capacity));
+    EXPECT_EQ(row.ok, WideToAnsi(row.wide, target, row.capacity));
     EXPECT_STREQ(row.expected, target);
-    EXPECT_EQ('#', target[row.capacity]) << row.expected << ": wrote past the capacity";
+    EXPECT_EQ('#', target[row.capacity]) << "wrote past the capacity";
   }
 
   // 1500 characters into 1024 bytes keep 1023 and the terminator, and the sentinel at name[1024]
